The heading extension tests say little about what the extensions' options do. The level shift is exercised with a shift of 9 on level 1 headings, and its comment explains the result by a limit that this input never exceeds. Please cover a level range for the contents and permalinks, including that left-out headings still use up their ids. Also cover an ordered contents list with its own class at the end of the document, a reference class option holding several names, and shifts of 0, 1, 3 and 9 over several heading levels. Correct the misleading comment. The extensions' behaviour must not change.

The opening comment of these tests lists heading ids, the nested list builder, the reference matcher and the level shift on foreign carriers. It does not mention options, although all four extensions take them. Options that choose levels, a position or class names can break without disturbing a result obtained with the defaults, so I want direct checks for them on trees built by hand.

The clearest weakness is in the level shift. The comment says that a shift of 9 takes level 1 far past the limit, so the result is held at 6. But `HeadingLevelShift` stores at most `kMaxShift`, which is 5, so the level computed for a level 1 heading is 1 + 5 = 6. That is exactly the deepest level and not past it.

The consequence is more than a wrong comment. If the limit at level 6 disappeared while the cap on the shift stayed, a level 1 heading shifted by 9 would still come out at 6, and the assertion on the quote's heading would still pass. To exercise the level limit, I need a heading that starts deeper or a shift that is not itself capped.

I therefore use headings at levels 1, 2 and 4 and a small table of shifts. With a shift of 3 they become 4, 5 and 6, and the last value is the useful one: 4 + 3 is 7, so only the level limit produces 6. With a shift of 1 they become 2, 3 and 5, which shows the ordinary case with neither limit involved. A shift of 0 leaves 1, 2 and 4 as they are.

The shift of 9 stays in the table, but its levels alone cannot prove the cap, because 6, 6 and 6 would also result from an uncapped 9 followed by the level limit. For that reason the test also reads `shift()` and expects 5. The two limits are then pinned down separately: the accessor covers the stored shift and the shift of 3 covers the level. The old comment becomes true once it says that 9 is kept as 5, which takes level 1 to 6.

The shared `heading` builder always makes level 1, so these trees need another way to set a level. The builder's header serves other tests as well and should not change for this, so I prefer a local helper, `heading_at`, which calls the shared builder and then sets the level on the resulting `ast::Heading`. This keeps the construction of the title in one place. The helper takes a `std::uint8_t`, so I include `<cstdint>` directly and do not depend on another header for it.

The next gap concerns ids. The existing link check compares both the contents links and the permalinks with the full list `written`, so all the headings in that test are linked. The documented contract is wider: a heading takes its id whether it is listed or anchored or not. An implementation that skipped unlisted headings while counting would pass the existing comparison and still produce wrong links as soon as a level range is set.

To expose that, I use four headings titled "Intro" at levels 1, 2, 3 and 2, and limit both extensions to level 2. The writer should give them "Intro", "Intro-2", "Intro-3" and "Intro-4", and both sets of links should be "Intro-2" and "Intro-4". Counting only the level 2 headings would give "Intro" and "Intro-2" instead, so the links would point at the wrong headings. The headings outside the range share the title on purpose, because with different titles the mistake would not show.

The test checks the written ids as well as the links. If only the links were compared with fixed strings, a change in the writer's numbering would look like a fault in the extensions. I keep `options.sections` false and run the two `before_render` steps by hand, so that the id sits on the heading tag and the extensions must work out the ids before any HTML exists. The regular expressions for the links are the ones that the neighbouring test already relies on.

For the contents list I set the class, the list type and the position together, because they act on different parts of one result. With one heading in the document, the tree must hold two blocks afterwards and the last one must be the `ast::RawBlock`. If the list were inserted first, the last block would be the heading and `std::get` would throw, so the test would fail. The content must start with a `nav` carrying the class "contents", and must contain an `ol` element and no `ul`. I do not compare the whole block, since the exact nesting of the list is the job of the `build_list` cases and repeating it here would make both tests fail for one reason.

The class option of `HeadingReference` is documented as being split at spaces with empty pieces dropped. The input " xref  by-title " has a leading, a doubled and a trailing space, so a plain split would yield empty names next to the two real ones. The expected result is "xref" and "by-title" in that order. A value made of spaces alone must give no class at all, since an empty class name would be of no use on a link. Asking `classes()` directly is enough for the splitting rule and needs no matcher context.

None of this touches the extensions themselves, and the existing assertions stay as they are. The expectations come from the documented behaviour of the options and from the numbering that the existing id test already establishes, where the first collision on "Intro" yields "Intro-2". The opening comment should also mention the options, so that a reader who wants to add another option case knows that it belongs here.

@@ -1,8 +1,10 @@
 // Internals of the heading extensions that the Python API cannot reach: heading ids that
 // follow the writer's renaming of headings without a stored id, the nested list builder, the
-// reference matcher, and the level shift on carriers built by other extensions.
+// reference matcher, and the level shift on carriers built by other extensions. Options that pick
+// levels, place the contents list or name classes are checked here too, on trees built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -27,6 +29,13 @@
 using testing::inlines;
 using testing::paragraph;
 using testing::text;
+
+// A heading of the given level; the shared builder makes level 1 only.
+ast::BlockNode heading_at(std::uint8_t level, std::string title) {
+  ast::BlockNode node = heading(std::move(title));
+  std::get<ast::Heading>(node).level = level;
+  return node;
+}
 
 // Returns the first capture group of every match in order, so the pattern needs at least one
 // group. The regex is a named local because the iterators keep referring to it.
@@ -72,6 +81,29 @@
   EXPECT_EQ(all_matches(*html, "href=\"#([^\"]*)\" class=\"permalink\""), written);
 }
 
+// Headings outside the chosen levels get no link, but they still use up their ids. All four share
+// one title, so leaving the unlinked ones out of the count would shift the numbers of the others.
+TEST(HeadingLinkIds, HeadingsOutsideTheChosenLevelsStillTakeTheirIds) {
+  ast::Document document;
+  document.children = blocks(heading_at(1, "Intro"), heading_at(2, "Intro"),
+                             heading_at(3, "Intro"), heading_at(2, "Intro"));
+  const TableOfContents toc(TableOfContentsOptions{.min_level = 2, .max_level = 2});
+  const HeadingPermalinks permalinks(HeadingPermalinksOptions{.levels = {2}});
+  Options options;
+  options.sections = false;
+  options.extensions = {&toc, &permalinks};
+  const BeforeRenderContext context{options, false, true};
+  document = toc.before_render(std::move(document), context);
+  document = permalinks.before_render(std::move(document), context);
+  const auto html = render::html::render_html_owned_with_options(std::move(document), options);
+  ASSERT_TRUE(html.has_value());
+  EXPECT_EQ(all_matches(*html, "<h[1-6] id=\"([^\"]*)\""),
+            (std::vector<std::string>{"Intro", "Intro-2", "Intro-3", "Intro-4"}));
+  const std::vector<std::string> linked = {"Intro-2", "Intro-4"};
+  EXPECT_EQ(all_matches(*html, "<li><a href=\"#([^\"]*)\""), linked);
+  EXPECT_EQ(all_matches(*html, "href=\"#([^\"]*)\" class=\"permalink\""), linked);
+}
+
 // A deeper entry opens a list inside the item before it, and that item is closed only after the
 // nested list ends. The size of the jump does not matter: from level 1 to level 6 opens a single
 // list.
@@ -129,6 +161,20 @@
     const auto& raw = std::get<ast::RawBlock>(document.children.front());
     EXPECT_TRUE(raw.content.starts_with(c.opening)) << raw.content;
   }
+}
+
+TEST(TableOfContents, TheOptionsChooseThePositionTheListTypeAndTheClass) {
+  const TableOfContents toc(TableOfContentsOptions{
+      .css_class = "contents", .list_type = TocListType::Ol, .position = TocPosition::Bottom});
+  Options options;
+  ast::Document document;
+  document.children = blocks(heading("A"));
+  document = toc.before_render(std::move(document), {options});
+  ASSERT_EQ(document.children.size(), 2u);
+  const auto& raw = std::get<ast::RawBlock>(document.children.back());
+  EXPECT_TRUE(raw.content.starts_with("<nav class=\"contents\"")) << raw.content;
+  EXPECT_NE(raw.content.find("<ol>"), std::string::npos) << raw.content;
+  EXPECT_EQ(raw.content.find("<ul>"), std::string::npos) << raw.content;
 }
 
 // The closing brackets are the first "]]", so "[[a]]]" ends at 5 and leaves one bracket over. A
@@ -175,7 +221,14 @@
   }
 }
 
-// A shift of 9 takes level 1 far past the limit, so the result is held at 6. The shift reaches a
+// The class option may hold several names; extra spaces around them give no empty class.
+TEST(HeadingReference, TheClassOptionIsSplitAtSpaces) {
+  EXPECT_EQ(HeadingReference(" xref  by-title ").classes(),
+            (std::vector<std::string>{"xref", "by-title"}));
+  EXPECT_TRUE(HeadingReference("  ").classes().empty());
+}
+
+// A shift of 9 is kept as the largest one, 5, which takes level 1 to 6. The shift reaches a
 // heading in a quote that is a figure's target, but does not enter the foreign carrier, whose
 // heading stays at 1.
 TEST(HeadingLevelShift, LeavesCarriersOfOtherExtensionsAlone) {
@@ -193,5 +246,33 @@
   EXPECT_EQ(std::get<ast::Heading>(quote.children[0]).level, 6);
 }
 
+// Two limits apply: the stored shift is at most 5, and a level is at most 6. The shift of 3 tests
+// the second one alone, since it would take level 4 to 7.
+TEST(HeadingLevelShift, KeepsTheShiftAndTheLevelsWithinTheirLimits) {
+  const struct {
+    std::uint8_t shift;
+    int kept;
+    std::vector<int> levels;
+  } cases[] = {
+      {0, 0, {1, 2, 4}},
+      {1, 1, {2, 3, 5}},
+      {3, 3, {4, 5, 6}},
+      {9, 5, {6, 6, 6}},
+  };
+  for (const auto& c : cases) {
+    const HeadingLevelShift extension(c.shift);
+    EXPECT_EQ(extension.shift(), c.kept);
+    Options options;
+    ast::Document document;
+    document.children = blocks(heading_at(1, "a"), heading_at(2, "b"), heading_at(4, "c"));
+    document = extension.before_render(std::move(document), {options});
+    std::vector<int> levels;
+    for (const ast::BlockNode& block : document.children) {
+      levels.push_back(std::get<ast::Heading>(block).level);
+    }
+    EXPECT_EQ(levels, c.levels) << "kept shift " << c.kept;
+  }
+}
+
 }  // namespace
 }  // namespace tovel::extension::heading_extension_tests
